Saving the main window's state discards anything else stored in the same file. The document is keyed by window label, so entries beside "main" should survive a save, while "main" itself is still replaced entirely. Otherwise saving one window's state silently loses unrelated data.

When save_window_state fills the temporary file, it streams out serialise_window_state(state) and nothing else. That text covers only the window labelled "main", and the temporary file then takes the place of the real one through a rename. Nothing on this path looks at what the real file already holds, so any other top-level entry disappears with the first save. The cause is that a document keyed by label is treated as if it belonged to one window.

I want to keep serialise_window_state as it is, because it takes only a state and has no file to consult. The merge belongs in the save, which knows the path. A small helper reads the current file into a JSON object, and the save calls update on that object with the parsed output of serialise_window_state. Since update replaces whole top-level values, "main" is still written entirely from the state, and unknown fields inside "main" are not carried over. Merging more deeply would let stale fields linger there, which I do not want.

Suppose the file holds {"other":{"width":700},"main":{"width":1000}} and the state has width 1280. Today the result has only "main", with width 1280. Afterwards "other" still has width 700 and "main" has width 1280, in the same order, because the JSON type is ordered. If the file holds the text not json, there is nothing to keep, and the result has only "main", as it does today.

The helper must never make a save fail because of old content. A missing file, malformed text or a top-level array therefore all give an empty object. It also checks for a regular file before reading, so a directory at that path is not read as a stream. A test should save over a file with a second label and check both entries, then save over malformed text and check that the state loads again.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's size, position and flags as a JSON document holding a "main"
  * object. Parsing keeps each valid field and leaves WindowState defaults for the rest. Serialising
  * writes every field back, so a load followed by a save produces a normalised file.
- * load_window_state and save_window_state wrap these two with the file reading and writing.
+ * load_window_state and save_window_state wrap these two with the file reading and writing. Saving
+ * replaces "main" and keeps the other top-level entries of the file.
  */
 #include "app/window_state.hpp"
 
@@ -35,6 +36,18 @@
 void bool_field(const Json& j, const char* name, bool& out) {
   const auto it = j.find(name);
   if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// The JSON object the file holds now. Empty when there is no regular file or its text is not a
+// JSON object, so old content never stops a save.
+Json stored_document(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return Json::object();
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Json doc = Json::parse(text, nullptr, false);
+  if (!doc.is_object()) return Json::object();
+  return doc;
 }
 
 }  // namespace
@@ -105,7 +118,10 @@
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << serialise_window_state(state);
+    // update() replaces "main" as a whole and leaves the entries of other labels alone.
+    Json doc = stored_document(file);
+    doc.update(Json::parse(serialise_window_state(state)));
+    out << doc.dump(2) << "\n";
     out.flush();
     if (!out) return "cannot write " + tmp.string();
   }
